The start-up tests say too little when they fail and check too little when the seller ID is not loaded. If one input starts with the wrong value, the whole-form comparison fails without saying which input it is, and an unexpectedly visible panel goes unnamed too. With no seller ID file, or an unreadable one, the other inputs' starting values are not checked at all, and the unreadable case looks at the seller ID panel alone. Failures should name the inputs or panels at fault, and those starts should be held to the same defaults, with the window usable after an unreadable file.

The start state matters most in `everyInputStartsAtItsDefault`, and that is also where a failure is hardest to read. The test takes a `Snapshot`, sets `typedSellerId` to "seller" on a default-built `AuctionForm` and runs `QVERIFY` on one `==` over the whole struct. When that is false, QtTest prints the expression and nothing else. The form has dozens of members, so whoever sees the failure still has to find the wrong one by hand.

The panel checks have a milder version of the same problem. `QVERIFY(VisiblePanels(session).isEmpty())` reports that the list is not empty, but not what is in it. The helper has already collected the names, and the check throws them away.

The second weakness is coverage. The window can start with a readable `id.ltk`, with none, or with something at that path that cannot be read. The test without a file checks the visible panel, the empty ID and two enabled controls, but no input value. The unreadable test checks the error, the empty ID and that `sellerIdPanel` is hidden. A start that went wrong halfway after the failed read, leaving a field unfilled or another panel open, would pass it.

Part of the reason is the signature of `VisiblePanels`. It takes a `Session`, and the unreadable test cannot use one, because a `Session` would write `id.ltk` as an ordinary file. I therefore make `VisiblePanels` take the `MainWindow` itself. `Part` from the test support looks up a child of any widget and stops with `qFatal` if it is missing, just as `Session::Get` does, so a renamed panel still cannot slip through as hidden.

I also let `VisiblePanels` return the names joined by blanks in one `QString`. `QCOMPARE` on two strings prints both values, whereas a size mismatch between two string lists mainly gives the sizes. An empty string then means that no panel shows, and the test without a file compares with "sellerIdPanel". That is as strict as the present one-element list, because none of the panel names contains a blank.

For the inputs I add a helper that takes a snapshot of the window, builds a default form with the expected seller ID and walks `FormFields()`, collecting the member name of each input that differs. The table already connects each input to its place in `AuctionForm` through a pointer to member. Writing out a comparison per member in this test would be long, and a newly added input could easily be forgotten there.

An input's value sits behind `text`, `flag` or `position`, depending on its kind. The comparison tries `text` first, then `flag`, and otherwise uses `position`. This relies on the table setting the pointer that fits each kind, which the comments on `FormField` state. A switch over `FieldKind` would do the same job, but it would need to list the three text kinds separately.

A snapshot can also hold an `UnheldText` instead of a form. In that case the helper returns `UnheldTextMessage`, which names the field and the characters, so a check against an empty string fails with something useful. The existing `holds_alternative` check in the first test stays, because the code after it calls `std::get`.

I keep the whole-form `==` in the first test, after the new named check. The two are not quite redundant. The table walk only sees members that have an entry in `FormFields()`, while the defaulted operator compares every member of the struct. If a member were ever added without a table entry, the `==` would still cover it. The named check comes first, so that an ordinary mismatch is reported by name.

Take a window whose `phone` field wrongly starts as "123". Today the test fails and prints only the text of the comparison. With the named check it fails with an actual value of "phone" against an expected empty string. If `keywords` were off as well, the actual value would contain both names, because the walk does not stop at the first difference.

Now take an `id.ltk` that is a folder, and suppose that `bannerPanel` stays visible after the read fails. Today the test passes, since it only asks about `sellerIdPanel`. Under the new check `VisiblePanels(window)` gives "bannerPanel" and the comparison with an empty string fails. In a correct start both the panel string and the input string are empty.

The expected seller ID differs from case to case, which is why it is a parameter. It is "seller" for the default `Session`, "1234567" for the padded file and the `id` column for the rows of `sellerIdFileContents`. Without a file, and with an unreadable one, it is empty, which is also what a default-built form holds. The row with bytes outside ASCII works as well, because the form holds Windows-1250 bytes and the expected value is the same bytes.

The unreadable test also gains the usability checks that the test without a file already makes, on `auctionHeader` and `generateButton`. Its name says that the start goes on, and a filled-in but disabled window would not meet that. I leave the checks on the single error and the empty ID as they are, and the panel check now includes `sellerIdPanel` along with the rest of `kPanels`.

The test of disabled inputs converts `field->member` to a `QString` by hand, with a remark that the view need not end in a zero byte. The new helper needs exactly that conversion, so I move it and its remark into one small function that both use. Each control is still compared with the same list of names. None of this needs any change in the window, and what the tests pin down is that a failed or missing seller ID affects the ID and its panel and nothing else that the form holds.

@@ -20,15 +20,17 @@
                                "rightClickPanel", "arrangementPanel", "sellerIdPanel"};
 
 // Lists the panels that would show if the window were shown. isVisibleTo tests against the window
-// rather than the screen, so this also works before the window has been shown.
-QStringList VisiblePanels(const Session& session) {
+// rather than the screen, so this also works before the window has been shown. The names come
+// joined by blanks, so that a failed QCOMPARE prints them; an empty text means no panel shows.
+// Takes the window rather than a Session for the test that builds its window directly.
+QString VisiblePanels(MainWindow& window) {
     QStringList shown;
     for (const char* name : kPanels) {
-        if (session.Get<QWidget>(name)->isVisibleTo(session.window.get())) {
+        if (Part<QWidget>(window, name)->isVisibleTo(&window)) {
             shown << QLatin1String(name);
         }
     }
-    return shown;
+    return shown.join(QLatin1Char(' '));
 }
 
 // Reads every item text from index 0 up to count() - 1 exactly as stored, trailing blanks
@@ -52,16 +54,57 @@
     return list;
 }
 
+// The name of an input's member, which its widget carries too. member is a string_view, so its
+// size is passed rather than relying on a terminating zero byte.
+QString MemberName(const FormField& field) {
+    return QString::fromLatin1(field.member.data(), static_cast<qsizetype>(field.member.size()));
+}
+
+// Whether two forms hold the same value of one input. The table gives each input the one member
+// pointer that fits its kind and leaves the other two null.
+bool SameValue(const FormField& field, const AuctionForm& left, const AuctionForm& right) {
+    if (field.text != nullptr) {
+        return left.*field.text == right.*field.text;
+    }
+    if (field.flag != nullptr) {
+        return left.*field.flag == right.*field.flag;
+    }
+    return left.*field.position == right.*field.position;
+}
+
+// Names every input whose value differs from a default-built form with `sellerId` as the typed
+// seller ID, joined by blanks in the order of the table of inputs. An empty text means that all
+// of them are as expected. When the snapshot fails, the result is the message that names the
+// text at fault, so a comparison with an empty text fails then as well.
+QString InputsOffDefault(const MainWindow& window, const std::string& sellerId) {
+    const auto snapshot = window.Form().Snapshot();
+    if (const auto* unheld = std::get_if<UnheldText>(&snapshot)) {
+        return UnheldTextMessage(*unheld);
+    }
+    const AuctionForm& actual = std::get<AuctionForm>(snapshot);
+    AuctionForm expected;
+    expected.typedSellerId = sellerId;
+    QStringList names;
+    for (const FormField& field : FormFields()) {
+        if (!SameValue(field, actual, expected)) {
+            names << MemberName(field);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Snapshot yields a variant, so the first check fails the test whenever it holds something
-    // other than an AuctionForm. Only then are the fields compared with a default-built form.
+    // The first check names the inputs that are off. The comparison of the whole forms after it
+    // also covers a member that the table of inputs might lack. Snapshot yields a variant, so the
+    // test makes sure that it holds an AuctionForm before comparing it.
     void everyInputStartsAtItsDefault() {
         Session session;
+        QCOMPARE(InputsOffDefault(*session.window, "seller"), QString());
         const auto snapshot = session.window->Form().Snapshot();
         QVERIFY(std::holds_alternative<AuctionForm>(snapshot));
         AuctionForm expected;
@@ -148,10 +191,7 @@
         // Walks every binding of the form, so a newly bound control is checked without being
         // listed here. The failure message names the member that failed.
         for (const auto& [field, control] : session.window->Form().Bindings()) {
-            // member is a string_view, so its size is passed rather than relying on a terminating
-            // zero byte.
-            const QString name = QString::fromLatin1(field->member.data(),
-                                                     static_cast<qsizetype>(field->member.size()));
+            const QString name = MemberName(*field);
             QVERIFY2(control->isEnabled() == !disabled.contains(name), qPrintable(name));
         }
         // the moving text's colour picker starts enabled, unlike its colour field
@@ -198,7 +238,8 @@
         // The explicit length of 20 keeps the thirteen zero bytes after "1234567". Without it the
         // QByteArray would end at the first zero byte. The ID then stops at those zeros.
         Session session(QByteArray("1234567\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
-        QVERIFY(VisiblePanels(session).isEmpty());
+        QCOMPARE(VisiblePanels(*session.window), QString());
+        QCOMPARE(InputsOffDefault(*session.window, "1234567"), QString());
         QCOMPARE(session.window->SellerId(), std::string("1234567"));
         QCOMPARE(session.Get<QLineEdit>("typedSellerId")->text(), QStringLiteral("1234567"));
         QVERIFY(session.desktop.errors.empty());
@@ -222,7 +263,10 @@
         QFETCH(QByteArray, id);
         Session session(file);
         QCOMPARE(QByteArray::fromStdString(session.window->SellerId()), id);
-        QVERIFY(VisiblePanels(session).isEmpty());
+        QCOMPARE(VisiblePanels(*session.window), QString());
+        // Whatever the file holds, it reaches the seller ID field and no other input. The form
+        // keeps the field's text as Windows-1250 bytes, so the ID is compared as it stands.
+        QCOMPARE(InputsOffDefault(*session.window, id.toStdString()), QString());
         // The field shows the ID decoded from Windows-1250 through FromCp1250.
         QCOMPARE(session.Get<QLineEdit>("typedSellerId")->text(), FromCp1250(id.toStdString()));
     }
@@ -231,7 +275,9 @@
     // shown.
     void withoutSellerIdFileOnlyItsPanelShows() {
         Session session(std::nullopt);
-        QCOMPARE(VisiblePanels(session), QStringList{QStringLiteral("sellerIdPanel")});
+        QCOMPARE(VisiblePanels(*session.window), QStringLiteral("sellerIdPanel"));
+        // the missing file leaves the seller ID field empty and the other inputs at their defaults
+        QCOMPARE(InputsOffDefault(*session.window, ""), QString());
         QVERIFY(session.window->SellerId().empty());
         // the rest of the window stays usable
         QVERIFY(session.Get<QLineEdit>("auctionHeader")->isEnabled());
@@ -240,7 +286,8 @@
 
     // Builds the window directly instead of through Session, because Session would write id.ltk as
     // a file. A folder named id.ltk makes the read fail, which must produce one non-empty error
-    // and an empty ID, while the seller ID panel stays hidden.
+    // and an empty ID. The rest of the start must go on as it does with a readable file: every
+    // panel stays hidden, the seller ID panel included, and every input has its default.
     void unreadableSellerIdFileIsReportedAndStartGoesOn() {
         WorkingFolder folder;
         QVERIFY(QDir().mkdir(QStringLiteral("id.ltk")));  // a folder cannot be read as a file
@@ -249,7 +296,11 @@
         QCOMPARE(desktop.errors.size(), std::size_t{1});
         QVERIFY(!desktop.errors.front().isEmpty());
         QVERIFY(window.SellerId().empty());
-        QVERIFY(!window.findChild<QWidget*>(QStringLiteral("sellerIdPanel"))->isVisibleTo(&window));
+        QCOMPARE(VisiblePanels(window), QString());
+        QCOMPARE(InputsOffDefault(window, ""), QString());
+        // the window stays usable after the error
+        QVERIFY(Part<QLineEdit>(window, "auctionHeader")->isEnabled());
+        QVERIFY(Part<QPushButton>(window, "generateButton")->isEnabled());
     }
 };
 
